The rule that turns an unrecognised name into a message, with a suggested spelling when one is near enough, is written out separately for names and functions in an expression, for bracketed fields, and for the target of an assignment. Rewording or extending it means keeping these copies in step by hand. The rule should stand once, with every message, place and suggestion unchanged.

The same decision is spelled out three times. In `Map`, an unknown bare name and an unknown bracketed field each call `Nearest`, test whether `meant` is empty, and then build a `TReason` from one of two forms: one that takes only the quoted name, and one that takes the quoted name and the suggestion. The code that handles an unknown assignment target does the same with `target` and `numeric`. The bare-name copy is the hardest to read, because it asks `call ?` three times: once for the candidates and once inside each arm of the `meant.empty()` test.

What differs between the copies is only data: the name, the list of candidates, and the pair of forms. I therefore put the decision into one function beside `Nearest`, `UnknownReason`, which takes those four things and returns the reason. The bare-name case then asks `call` once and picks a whole set of arguments, so the function list and the function forms stand together, as do `Numeric` and the name forms. A mismatched pair, such as function candidates with a name form, is easier to spot that way.

I considered going further and letting the shared function refuse as well, but the callers do different things with the reason. The two cases in `Map` pass it to `Refuse` with the flag `true`, at `start` for a bare name and at `i` for a bracket. The assignment case sets `position` itself and wraps the placed reason in `FieldsThereAre` with the joined `numeric` list. Folding that in would need a parameter for each difference, so the function stops at building the reason. Choosing the form inside `Nearest` is no better, since `Nearest` returns a plain name and knows nothing of reasons.

The results stay the same. Take the bracketed field `[Wieght]` where `Nearest` returns `Weight`: the present lines build `UnknownFieldMeant` with the quoted `Wieght` and `Weight`, and the new function builds the same form with the same arguments in the same order. Take `[Zzz]` where `Nearest` returns an empty string: both give `UnknownField` with only the quoted name. A bare name followed by a parenthesis still draws its suggestion from `ExpressionFunctions()`, and one without still draws it from `Numeric`. Passing the forms by reference is safe, because they are namespace-level constants and `TReason` keeps only a pointer to the form's English text.

Nothing else has to change, as the function is local to this source file and no signature that callers use is touched. A test should pin down both outcomes, with and without a suggestion, for each of the four kinds: an unknown function, an unknown bare name, an unknown bracketed field and an unknown assignment target. It should compare the form as well as the arguments, because passing the wrong pair of forms is a slip this arrangement still allows. Some of these cases are probably tested already, which I still have to check.

@@ -187,6 +187,17 @@
     }
   }
   return best;
+}
+
+// Why `name` is refused where one of `names` belongs: `meant` with the name nearest to it, or
+// `unknown` when none is near enough.
+TReason UnknownReason(const std::string& name, const std::vector<std::string>& names, const TReasonForm& unknown,
+                      const TReasonForm& meant)
+{
+  const std::string nearest = Nearest(name, names);
+  if (nearest.empty())
+    return TReason(unknown, {QuoteUtf8(name)});
+  return TReason(meant, {QuoteUtf8(name), nearest});
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -312,11 +323,9 @@
       } else if (IsFunction(name)) {
         return Refuse(start, TReason(Reasons::FunctionTakesParentheses, {QuoteUtf8(name), name}), error, position);
       } else {
-        const std::string meant = Nearest(name, call ? ExpressionFunctions() : Numeric);
         const TReason unknown =
-            meant.empty()
-                ? TReason(call ? Reasons::UnknownFunction : Reasons::UnknownName, {QuoteUtf8(name)})
-                : TReason(call ? Reasons::UnknownFunctionMeant : Reasons::UnknownNameMeant, {QuoteUtf8(name), meant});
+            call ? UnknownReason(name, ExpressionFunctions(), Reasons::UnknownFunction, Reasons::UnknownFunctionMeant)
+                 : UnknownReason(name, Numeric, Reasons::UnknownName, Reasons::UnknownNameMeant);
         return Refuse(start, unknown, error, position, true);
       }
     } else if (c == '[') {
@@ -326,9 +335,7 @@
       const std::string name = text.substr(i + 1, close - i - 1);
       const int field = FieldNamed(records, name);
       if (field < 0) {
-        const std::string meant = Nearest(name, Numeric);
-        const TReason unknown = meant.empty() ? TReason(Reasons::UnknownField, {QuoteUtf8(name)})
-                                              : TReason(Reasons::UnknownFieldMeant, {QuoteUtf8(name), meant});
+        const TReason unknown = UnknownReason(name, Numeric, Reasons::UnknownField, Reasons::UnknownFieldMeant);
         return Refuse(i, unknown, error, position, true);
       }
       if (!UseField(records, field, i, name, error, position))
@@ -743,9 +750,7 @@
       for (size_t f = 0; f < records.Fields().size(); ++f)
         if (records.NumberForm(static_cast<int>(f)) != TNumberForm::Text)
           numeric.push_back(records.Fields()[f]);
-      const std::string meant = Nearest(target, numeric);
-      const TReason unknown = meant.empty() ? TReason(Reasons::UnknownTarget, {QuoteUtf8(target)})
-                                            : TReason(Reasons::UnknownTargetMeant, {QuoteUtf8(target), meant});
+      const TReason unknown = UnknownReason(target, numeric, Reasons::UnknownTarget, Reasons::UnknownTargetMeant);
       if (position)
         *position = start + first;
       return Fail(error, TReason(Reasons::FieldsThereAre, {Placed(unknown, text, start + first), Joined(numeric)}));
